When a server reply starts with a UTF-8 byte order mark, decode_utf8_lossy keeps it, so the decoded text begins with an invisible U+FEFF. That character can break a strict JSON parser or a prefix comparison. The lossy decoder should drop a single complete mark at the very start of its input, as WHATWG decoders do. Marks anywhere else must stay, and so must the U+FFFD replacement of malformed bytes.

decode_utf8_lossy starts its loop at index 0 and passes every position to sequence_length, which only decides whether the bytes there are well-formed UTF-8. A byte order mark is EF BB BF, the ordinary three-byte encoding of U+FEFF, so it counts as valid text and ends up at the front of the result. No step asks whether those first three bytes are a signature rather than content. The transport uses this function to turn response.body into the text of an ApiReply, so whoever reads that reply receives the extra character. A strict JSON parser would probably reject the text at its first character.

The mark has a meaning only at the start of a whole input, so the right place to handle it is before the loop. I don't want to put it into sequence_length: that function holds the one rule shared with is_valid_utf8, and it judges a single position without knowing what the text is for. A validator should go on accepting the mark, because the bytes are valid UTF-8. Stripping it where the reply is built would also work, but then any other user of the lossy decoder would have to repeat the step. A small helper in the anonymous namespace that returns how many leading bytes to skip keeps the loop body unchanged, since only its starting index moves.

Take a body of EF BB BF 7B 7D, which is a mark followed by an empty JSON object. Today the result is the same five bytes, starting with U+FEFF. With the new starting index of 3, the result is the two bytes "{}". For EF BB BF EF BB BF 41, only the first mark goes, and the result is EF BB BF 41. The second mark is content by then, and removing it as well would lose a character that the sender put there.

The helper compares at most the first three bytes with the full mark, so a shorter input is safe and simply does not match. An input of EF BB alone is therefore not treated as a mark; it remains a truncated sequence and still becomes one U+FFFD. An input that holds the mark and nothing else decodes to an empty string, because the loop starts at the end of the text. The reservation can shrink by the skipped bytes, which cannot underflow because the helper returns 3 only when those three bytes are present.

The comment at the top of the file describes how the two UTF-8 functions differ, so it should mention this difference too. It should also say that the decoders working on raw bytes are the percent and form ones. Tests should pin down the mark before text, the mark alone, a doubled mark, a mark in the middle of the text and the truncated EF BB. One more check should confirm that is_valid_utf8 still accepts a text that begins with the mark.

@@ -2,8 +2,9 @@
  * Checks and repairs UTF-8, decodes percent- and form-encoded text, folds ASCII case and trims
  * spaces and tabs. sequence_length holds the one UTF-8 rule that both is_valid_utf8 and
  * decode_utf8_lossy use: the first stops at the first malformed run, the second writes U+FFFD for
- * it and skips the `bad` bytes it reported. The decoders work on raw bytes and do not check that
- * their output is UTF-8.
+ * it and skips the `bad` bytes it reported. decode_utf8_lossy also drops one leading byte order
+ * mark, which is_valid_utf8 accepts like any other character. The percent and form decoders work on
+ * raw bytes and do not check that their output is UTF-8.
  */
 #include "transport/text.hpp"
 
@@ -50,6 +51,18 @@
   return need + 1;
 }
 
+// U+FEFF in UTF-8. At the start of a text it is a signature and not part of the content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes to skip before the content of s begins: 3 after a complete byte order mark, else
+// 0. A cut-off mark such as "EF BB" does not count and is left to sequence_length, which reports it
+// as malformed. A second mark right after the first is content, so it is not counted either.
+size_t byte_order_mark_length(std::string_view s) {
+  // substr stops at the end of s, so a text shorter than the mark compares unequal.
+  if (s.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  return kByteOrderMark.size();
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -70,9 +83,11 @@
 }
 
 std::string decode_utf8_lossy(std::string_view s) {
+  // Only the start of the input is checked; U+FEFF further on is copied like any other character.
+  const size_t start = byte_order_mark_length(s);
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  out.reserve(s.size() - start);
+  for (size_t i = start; i < s.size();) {
     size_t bad;
     const size_t n = sequence_length(s, i, bad);
     if (n == 0) {
